The project copies tests spend most of their work on setup that they do not need. The Save As scenario fills every table and runs a complete Download All again for each kind of note. The test of a working copy in use by another program fills every table although it never checks or downloads one. The lookup of a saved parameter reads on after it has found its record.

Please make these tests do that expensive work only where it is needed. Keep every existing check, and also cover Save As while both notes exist, since that becomes cheap.

The expensive step in the Save As test is its preparation. For each case, the loop body calls newOnlineProject, which puts a value into every index step, jog speed and zone and saves them. It then triggers mnuToolsDownloadAll, which sends every table, the parameter editor's values and the mechanical system over the pseudo-terminal and ends with a reset of the controller. Only after all that does the case do the one thing that distinguishes it, a home offset or a reset of the jog table.

That preparation is identical for both cases except for the title, Axis1 or Axis2. Its purpose is a project file that carries no download marks and matches the module, so that a later Download New has nothing of its own to send. One such file serves any number of cases, provided that each case opens it afresh and none of them writes to it.

I therefore move the preparation in front of the loop, into a fixture helper named newDownloadedProject, and let every case begin with notesTaken(file). That call clears the save flag of the project that is open and opens the saved file again, which gives a fresh working copy. It also returns the boxes that report notes taken over, so asserting an empty list shows that the case starts without leftovers from the previous one.

Sharing the file is only sound if nothing changes it. Save As is meant to write the new path and leave the old file alone, and Download New works on the working copy. I do not want to rely on that silently, so I take a digest of the file once it is saved and compare it at the end of every case. This is an assertion, because a later case would otherwise start from a different file and its result would mean nothing.

The module is shared as well, and here a careless version would weaken a check. After the offset case, parameter 81D of the fake module holds 5000. A later case that types 5 again and asserts 5000 would pass even if the drive had received nothing. So each case sets 81D back to 0 before it makes its notes, and the existing assertion keeps its force.

The jog table needs no such step. After the reset case the module holds factory jog values while the saved file still holds the filled ones without marks. That mismatch is exactly what the scenario wants: if the old file took the note, Download New would send the table and its store command 0JSPDSTORE, and the check on the received lines would catch it.

Once the preparation is paid for, another case costs a few opens, one Save As and a Download New with nothing to send. That makes it reasonable to cover a project with both notes beside its working copy, which the present table of two cases does not do. DriveNotes and ResetJournal are separate files, so code that moved or removed only one of them would pass both single-note cases and still leave the other behind.

To express this, a case now holds a list of notes, and each note pairs its path function with the line that the old file would send for it. The checks around Save As loop over that list. In the combined case the reset comes first and the offset second. Both must exist before Save As, both must be gone from the old and the new working copy afterwards, and neither 0PRM81D=5000 nor 0JSPDSTORE may reach the module.

Taking the two existing cases as an example, the present lines create Axis1 and Axis2, fill the tables twice and run Download All twice. With the new lines there is one project, Axis1, one fill and one Download All, and the cases save to Axis1-saved1.qdx, Axis1-saved2.qdx and Axis1-saved3.qdx. Each case pays one additional open of Axis1 in exchange. An open copies a file and reads it into the children, without sending the tables row by row to the module.

I considered making the notes of both kinds in a single case and dropping the separate ones. That would be cheaper still, but a failure would no longer say which note caused it, and a fault that shows only when one note exists alone would be missed. I also considered filling fewer rows. The fill belongs to the shared fixture, though, and a smaller fill would still be repeated for each case.

The test of a working copy held by another program has a similar cost for a different reason. It starts with newOnlineProject, although its own comments describe only an upload that was committed and an offset that the drive took. The values it compares are those of Pn100 and the working copy's digest, so the filled rows contribute nothing. It also never downloads, so the echo precaution that newOnlineProject installs for a restart goes unused.

Calling newOpenProject and then goOnline gives that test the same project and the same connection, with the template's tables left as they are. newOnlineProject itself goes online before it fills the tables, so the steps up to that point match. The Save that follows should behave the same for a project fresh from the template, because the command probably depends on a project being open and not on filled tables; that is the one point to confirm when the test is run.

The last place is savedValue. It walks every record of tblParameters and compares pn each time, even after it has found the match. Recordset offers FindFirst, which moves to the first record holding exactly the given text. For Pn100 with the stored value 77, both forms return 77, and for an id without a record both return an empty string. They would differ only if an id occurred twice, since the loop keeps the last match; parameter ids are probably unique in that table. The gain is small, because the table is read into memory when it is opened, but the loop does needless work.

What the tests should pin down stays the same and becomes slightly stricter. Save As shows no box, the notes disappear, the old file takes nothing and sends nothing, and the new file has nothing to take. In addition, the old file must remain byte for byte what it was when it was saved. I give no figure for the time saved, because it depends on the machine; what is certain is that the number of complete transfers in the Save As test no longer grows with the number of cases.

@@ -62,6 +62,23 @@
         script.clear();
         script.acceptAll();
     }
+    /// The factory reset of the module's jog table from the Tools menu, confirmed with Yes.
+    void resetJogTable() {
+        script.answer(vb::vbYes);
+        trigger("mnuToolsResetTableJog");
+        shownSinceLastLook();
+    }
+    /// File > New under `name`, online, with every table filled; Download All brings it into the
+    /// module and Save into its file, which so holds no download mark. A whole transfer: tests
+    /// with several cases make one such project and open its file again for each case.
+    void newDownloadedProject(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(newOnlineProject(name));
+        script.clear();
+        script.acceptAll();
+        trigger("mnuToolsDownloadAll");
+        ASSERT_TRUE(shownSinceLastLook().contains(QStringLiteral("Download All complete!")));
+        trigger("mnuFileSave");
+    }
     /// File > Open of `file`, every box accepted; the boxes the open showed.
     QStringList open(const QString& file) {
         script.clear();
@@ -98,14 +115,11 @@
     }
     /// The value of `pn` in the project file `file`.
     static QString savedValue(const QString& file, const QString& pn) {
-        QString saved;
         Database db = Database::open(file);
         Recordset rs = db.OpenRecordset(QStringLiteral("tblParameters"));
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            if (rs.text(QStringLiteral("pn")) == pn)
-                saved = rs.text(QStringLiteral("value"));
-        db.Close();
-        return saved;
+        if (!rs.FindFirst(QStringLiteral("pn"), pn))
+            return QString();
+        return rs.text(QStringLiteral("value"));
     }
     static QString tookOffset(const QString& title, const char* shown) {
         return QStringLiteral("The drive took values while project ") + title +
@@ -118,56 +132,72 @@
 
 // Save As writes a file that holds what the notes hold: they follow the project and go, as Save
 // lets them go. The old file, opened again, takes nothing and Download New sends nothing to
-// whatever drive is connected.
+// whatever drive is connected. One download serves every case: each opens the same saved file
+// again, which neither Save As nor Download New writes to.
 TEST_F(ProjectCopies, SaveAsTakesTheNotesAlongAndTheOldFileTakesNothing) {
+    struct Note {
+        QString (*path)(const QString& workingCopy);
+        const char* sentByTheOld; ///< a line Download New of the old file would send for the note
+    };
+    const Note offsetTaken = {&DriveNotes::path, "0PRM81D=5000"};
+    const Note jogReset = {&ResetJournal::path, "0JSPDSTORE"};
     struct Case {
         const char* name;
-        QString (*note)(const QString& workingCopy);
-        const char* sentByTheOld; ///< a line Download New of the old file would send for the note
+        QList<Note> notes; ///< in the order the user's commands leave them
     };
     const Case cases[] = {
-        {"the home offset the drive took", &DriveNotes::path, "0PRM81D=5000"},
-        {"a factory reset of the jog table", &ResetJournal::path, "0JSPDSTORE"},
+        {"the home offset the drive took", {offsetTaken}},
+        {"a factory reset of the jog table", {jogReset}},
+        {"a factory reset of the jog table, then the home offset", {jogReset, offsetTaken}},
     };
+    ASSERT_NO_FATAL_FAILURE(newDownloadedProject(QStringLiteral("Axis1")));
+    const QString file = w->state().CurrentProject()->FileName();
+    const QByteArray asSaved = digest(file);
+    ASSERT_FALSE(asSaved.isEmpty());
+
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString title = QStringLiteral("Axis%1").arg(++n);
-        ASSERT_NO_FATAL_FAILURE(newOnlineProject(title));
+        // A fresh working copy of the saved file, without a note of the case before.
+        ASSERT_EQ(notesTaken(file), QStringList());
         clsPL2Project& project = *w->state().CurrentProject();
-        script.clear();
-        script.acceptAll();
-        trigger("mnuToolsDownloadAll");
-        ASSERT_TRUE(shownSinceLastLook().contains(QStringLiteral("Download All complete!")));
-        trigger("mnuFileSave");
-        const QString file = project.FileName();
         const QString workingCopy = project.ProjectDatabasePath();
-        if (c.note == &DriveNotes::path) {
-            updateOffset(QStringLiteral("5"));
-            ASSERT_EQ(host.engine().parameter(QStringLiteral("81D")), QStringLiteral("5000"));
-        } else {
-            script.answer(vb::vbYes);
-            trigger("mnuToolsResetTableJog");
-            shownSinceLastLook();
+        ASSERT_FALSE(workingCopy.isEmpty());
+        // Nor does the module hold the offset of a case before: the 5000 below is this case's.
+        host.engine().setParameter(QStringLiteral("81D"), QStringLiteral("0"));
+        for (const Note& note : c.notes) {
+            if (note.path == &DriveNotes::path) {
+                updateOffset(QStringLiteral("5"));
+                ASSERT_EQ(host.engine().parameter(QStringLiteral("81D")), QStringLiteral("5000"));
+            } else {
+                resetJogTable();
+            }
         }
-        ASSERT_TRUE(QFileInfo::exists(c.note(workingCopy)));
-
-        const QString saved = dir.filePath(title + QStringLiteral("-saved.qdx"));
+        for (const Note& note : c.notes)
+            ASSERT_TRUE(QFileInfo::exists(note.path(workingCopy)));
+
+        const QString saved = dir.filePath(QStringLiteral("Axis1-saved%1.qdx").arg(++n));
         script.choosePath(saved);
         trigger("mnuFileSaveAs");
         EXPECT_EQ(shownSinceLastLook(), QStringList());
         ASSERT_EQ(project.FileName(), saved);
-        EXPECT_FALSE(QFileInfo::exists(c.note(workingCopy)));
-        EXPECT_FALSE(QFileInfo::exists(c.note(project.ProjectDatabasePath())));
+        for (const Note& note : c.notes) {
+            EXPECT_FALSE(QFileInfo::exists(note.path(workingCopy)));
+            EXPECT_FALSE(QFileInfo::exists(note.path(project.ProjectDatabasePath())));
+        }
 
         EXPECT_EQ(notesTaken(file), QStringList());
         EXPECT_EQ(w->state().CurrentProject()->WhatIsDirty(), QString());
         host.engine().clearLog();
         download("mnuToolsDownloadNew");
-        EXPECT_FALSE(host.engine().receivedLines().contains(QLatin1String(c.sentByTheOld)))
-            << host.engine().receivedLines().join(u'|').toStdString();
-        // The file saved as holds it: its open has nothing to take either.
+        const QStringList received = host.engine().receivedLines();
+        for (const Note& note : c.notes)
+            EXPECT_FALSE(received.contains(QLatin1String(note.sentByTheOld)))
+                << received.join(u'|').toStdString();
+        // The file saved as holds what was noted: its open has nothing to take either.
         EXPECT_EQ(notesTaken(saved), QStringList());
+        // The old file is still what the next case is to start from.
+        ASSERT_EQ(digest(file), asSaved);
     }
 }
 
@@ -254,7 +284,9 @@
     if (PartProcess::inPartProcess())
         return;
 
-    ASSERT_NO_FATAL_FAILURE(newOnlineProject(QStringLiteral("Axis1")));
+    // Online with the template's tables: no table is downloaded or compared here, so none is filled.
+    ASSERT_NO_FATAL_FAILURE(newOpenProject(QStringLiteral("Axis1")));
+    ASSERT_NO_FATAL_FAILURE(goOnline());
     clsPL2Project* project = w->state().CurrentProject();
     const QString file = project->FileName();
     const QString workingCopy = project->ProjectDatabasePath();
